`labelTypeLabel` capitalises the first character of a label text incorrectly for some languages. A Georgian text gets its first letter swapped for a full-capitals form that does not belong in front of ordinary letters. A text that starts with a digraph letter such as "ǆ" gets both halves capitalised. A lowercase first letter outside the Basic Multilingual Plane is not raised at all. The label should start the way a capitalised word starts in its own script, with the rest unchanged. A first character whose title-case form is several characters should stay as it is. English labels must read as before.

`labelTypeLabel` takes the plural or singular wording and raises its first character. Today it does so with `text.replace(0, 1, text.left(1).toUpper())`, guarded by an emptiness check. For a Latin text such as "storage location" this is right: the first unit "s" becomes "S" and the result is "Storage location". The expression nevertheless rests on two assumptions that do not hold for every script.

The first assumption is that upper case is the right form for the start of a word. Unicode keeps upper case and title case apart because they differ for some letters. Upper case is meant for text set entirely in capitals, while title case is meant for a capital followed by ordinary letters. This function needs the second, because only one character is raised and the rest keeps its case.

Georgian shows the difference best. Its everyday letters have upper-case counterparts in a separate block that serves for all-capitals text, but their title-case mapping is the letter itself. For the Georgian text "ტეგი", the present line takes U+10E2 and by the Unicode upper-case mapping puts U+1CA2 in front of three ordinary letters. Georgian readers do not expect that mixture, and a font without the newer block may show an empty box. With title case, U+10E2 maps to itself and the text stays "ტეგი".

The digraph letters are a smaller case of the same kind. For "ǆep", where the first character is the single code point U+01C6, `toUpper` gives U+01C4, in which both the D and the Ž are capitals. The title-case form is U+01C5, "ǅ", with only the D raised. Most such texts are probably typed with two separate letters, so this seldom matters in practice, but the same mapping settles it without a special branch.

The second assumption is that the first character is one UTF-16 unit. `left(1)` cuts a code point beyond U+FFFF in half, and a lone high surrogate has no case mapping. An Adlam text that starts with U+1E922 is stored as the units D83A and DD22. The present line tries to raise D83A alone, gets D83A back, and leaves the label in lower case. The new code reads both units as one code point, maps U+1E922 to U+1E900, and writes D83A and DD00 followed by the untouched rest.

I therefore put the raising into a helper, `withRaisedStart`, which works on the leading code point and uses `QChar::toTitleCase`. A second small helper, `leadingCodePoint`, returns the code point together with the number of units it takes up, because the caller needs that number to know where the rest of the text begins. Merely swapping `toUpper` for `toTitleCase` on `text.at(0)` would fix Georgian and the digraphs but would keep the surrogate fault, so I prefer to settle both in one place.

I considered asking for the raised wording as separate translations, since `labelTypeChoose` already treats singular and plural as whole translations. That would leave the choice entirely to each language, but it needs new texts in every translation and changes well beyond this function. The fault lies in how the first character is converted, so correcting the conversion is the narrower remedy. A branch that skips Georgian by its code range would also work, but it would repeat by hand what the Unicode tables already say.

Some inputs need care. An empty text is returned at once, which also makes it safe for `leadingCodePoint` to read index 0. A high surrogate without a low one after it, which is malformed text, is taken as a single unit; it has no title-case mapping, so it comes back as it was. The size check before reading index 1 covers a text that consists of nothing but a high surrogate. When the mapping gives the same code point, the helper returns the text itself instead of rebuilding it, which covers Georgian, scripts without case, and labels that already start with a capital.

One result changes that is not plainly a gain. `QString::toUpper` can expand one character into several, so a text that starts with the ligature "ﬁ" begins with "FI" today. `QChar::toTitleCase` returns a single code point, so such a character stays as it is. Neither is the ideal "Fi", but two capitals at the start are just what this function should avoid, and a label wording is unlikely to begin with such a character. I accept that limit and state it in the comment on the helper.

Callers need no change, because the signature and the choice between plural and singular stay the same. The label select component passes its type and plural flag through as before. The existing expectation that the English singular for `LabelType::location` reads "Location" still holds, because the title case of "l" is "L". The header describes the result as having its first character in upper case; for English that remains exact, and the comments here give the finer rule.

A test should pin down the cases where the two mappings part. The helpers are local to this file, so it has to go through `labelTypeLabel`, with translations that supply a chosen wording; whether the test setup allows that still has to be checked. Useful wordings are a Georgian one that must come back unchanged, one starting with U+01C6 that must start with U+01C5, and one starting with U+1E922 that must start with U+1E900 and keep its remaining characters. An empty wording and "storage location" would guard the behaviour that is already right.

@@ -1,16 +1,51 @@
 /*
  * Supplies the wording for each label type. Every function except labelTypeLabel fetches the texts
  * of all three types and lets pick choose one; labelTypeLabel builds on the singular and plural
- * functions. The arguments of pick must keep the order location, type, tag: they share one C++
- * type, so a swapped pair would compile and show the wrong wording.
+ * functions and puts the first character of their text in title case. The arguments of pick must
+ * keep the order location, type, tag: they share one C++ type, so a swapped pair would compile and
+ * show the wrong wording.
  */
 #include "tovrik/presentation/extensions/label_type_translations.h"
 
 #include "tovrik/i18n/translations.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tovrik::LabelTypeTranslations {
 
 namespace {
+
+// The code point a text starts with, and the number of UTF-16 units it takes up there.
+struct LeadingCodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The text must not be empty.
+LeadingCodePoint leadingCodePoint(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(1)), 2};
+    // Half a surrogate pair counts as a character of its own; it has no other case.
+    return {first.unicode(), 1};
+}
+
+// The text with its first character in title case and the rest as it is. Title case, not upper
+// case, is the form for a capital in front of ordinary letters: Georgian letters stay as they are,
+// and the single letter U+01C6 (dž) raises only its first half. A character whose title case would
+// be several characters is left alone.
+QString withRaisedStart(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const LeadingCodePoint leading = leadingCodePoint(text);
+    const char32_t raised = QChar::toTitleCase(leading.value);
+    if (raised == leading.value)
+        return text;
+    return QString::fromUcs4(&raised, 1) + text.mid(leading.units);
+}
 
 // One text per label type.
 QString pick(LabelType type, const QString &location, const QString &typeText, const QString &tag)
@@ -82,12 +117,9 @@
 
 QString labelTypeLabel(const Translations &t, LabelType type, bool plural)
 {
-    QString text = plural ? labelTypePlural(t, type) : labelTypeSingular(t, type);
     // Only the first character is raised, so "storage location" becomes "Storage location" and the
     // rest keeps its case. An empty text is left alone.
-    if (!text.isEmpty())
-        text.replace(0, 1, text.left(1).toUpper());
-    return text;
+    return withRaisedStart(plural ? labelTypePlural(t, type) : labelTypeSingular(t, type));
 }
 
 QString labelTypeChoose(const Translations &t, LabelType type, bool multiple)
